The match text tests check less than they claim. The overtime line is checked in Slovak only and with one player ahead. Playing again is tried at one computer level of the three. Two matches are shown to drop different bows, but nothing shows that the same seed repeats them, which recordings and online play rely on. A check that stops a test early can also leave the speed, the computer player or the language changed for later tests. Cover these cases, correct the end screen comment that contradicts its check, and have each test put those settings back.

The tests in question each state a rule in their comment and then try one side of it. The overtime comment says that the line is not shown once the ratings differ, but the code only lowers `player[2].sumary` to 0, so only player 1 is ever ahead. The line is also counted only in whatever language the test starts with. I want the checks to reach as far as the comments do, without loosening any check that exists.

English overtime is the clearest gap. The end screen test sets up a level match at time 5120 while English is chosen and calls `keep_shot("overtime_en")`. That call keeps a picture when `KORVALEN_SHOTS` names a folder, but nothing counts a pixel of it. If the English line vanished, or appeared before the end, no check would notice. The setup also sits in the wrong test, because it has nothing to do with the end screen.

I therefore run the overtime test once in Slovak and once in English, and take both pictures there under their present names. At the head of each round I assert that `tr("sipy")` gives "sipy" or "arrows". Without that assertion a missing English catalog would let the second round pass on Slovak text, since `tr` falls back to the Slovak string. `SCOPED_TRACE` with `language_current()` tells me which round failed.

Take the ratings as an example. Today the test sets 1 and 1 at 5120 and expects more than 200 red pixels, then expects 0 at 4990, then sets the ratings to 1 and 0 at 5120 and expects 0. A panel that compared the ratings with a greater-than sign instead of testing for equality would still show the line at 0 and 1, and the present test would pass. The new inner loop tries 1 and 0 and then 0 and 1, and expects 0 red pixels for both.

I keep the limit of 200 for English instead of choosing another number. It is a loose bound that tells a line of text from an empty row, not a measure of the Slovak wording. The English sentence is probably of similar length, so it should pass by a wide margin. The two zero checks need no tuning, because the row should hold no red in either language when there is no overtime.

The play-again test loops over computer values 0 and 2, where 0 means that a person plays player 2. `bot/bot.h` gives three levels in `BOT_LEVELS`, and the test expects `bot_level(2)` to equal the value it started with. With only 2 tried, a replay that always put the computer back at level 2 would pass. Counting from 0 to `BOT_LEVELS` makes levels 1 and 3 fail in that case, and a level added later would be covered as well. The colour expectation, `computer ? 2 : 6`, already treats every nonzero level alike, so it needs no change.

The bow test starts two matches from the colour screen and expects their drops to differ. That is half of what a seed is for. The other half is that a match given a seed repeats the drops of the match that had it, and recordings and online play rest on that. If drops came from some source outside the seeded generator, the present inequality would hold even more easily, so it cannot catch that mistake.

To check the repeat, I start a match with `local_step`, read `match_seed()`, and collect the drops. Then I put the starting state back, call `match_seed_give` with that seed, and start the second match through `run_frame_input`. I choose `run_frame_input` for the second start because the clock seed belongs to local play, and `local_step` would probably replace the seed I gave. The frame input carries the Space key through `commands_of_keys`, so both starts take the same path through the game. If the first match has seed 1234, the second must report 1234 and produce an identical string of drops.

An equality of two strings is empty comfort if both are empty. The repeat test therefore also expects the first match to have dropped something. In the existing test the inequality already excludes two empty strings. There I add one more expectation, that the two seeds differ, because it names the cause: if the clock ever gave the same seed twice, the failure would point to the seed directly.

Both tests need the same starting state, and rebuilding it field by field for every match leaves room for a leftover. `snapshot_take` and `snapshot_put` copy every global that a frame can change, together with the bows' generator, so I take one snapshot of the colour screen and restore it before each start. The setup keeps its four steps: the fixed colour screen, no bow on the ground, the generator reset, and speed level 3. The 4010 steps and the text recorded for each bow move unchanged into a helper, so the existing comparison keeps its meaning.

Cleaning up is the other weakness. The bow test calls `set_speed_level(1)` as its last line, after an `ASSERT_TRUE(move)` that returns from the function when it fails. The play-again test hands player 2 back to a person only after its loop, and the end screen test chooses Slovak again in the middle of its body. A fatal failure before any of those lines leaves the setting to whichever test runs next, and the second failure then hides the first.

`MatchTexts` is only an alias of `GlTest`, so I make it a small class with a `TearDown` that restores Slovak, a person for player 2 and speed level 1. GoogleTest runs `TearDown` after a fatal assertion too, which a closing line in the body cannot match. A guard object for each setting would also work, but that means three little types for three calls. `GlTest` overrides only `SetUp`, so there is no base cleanup to preserve, and none of the three calls draws anything.

The end screen comment says that the winner's line stays as described, while the last check expects more than 100 differing pixels there and labels them the congratulation. The check is right and the comment is wrong, so I rewrite the comment. With the overtime setup gone from that test, I use the return to Slovak for something: a third picture is compared with the English one. The figures must again match exactly and the heads must again differ by more than 100 pixels, which shows that the language can be switched back while the game runs.

I compare that third picture only in the table bands that the test already uses, not across the whole window. The end screen also shows the waving flag, whose wave moves with time, so a comparison of the full picture could differ for reasons unrelated to language. All of this stays within the tests. The cost is one more pair of bow matches and some extra pictures, which I accept for checks that cover what their comments say.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "bot/bot.h"
+#include "flow/frame_input.h"
 #include "flow/game.h"
 #include "flow/screen.h"
 #include "game/draw_scene.h"
@@ -16,12 +18,22 @@
 #include "state/game_random.h"
 #include "state/language.h"
 #include "state/lybrary3.h"
+#include "state/snapshot.h"
 #include "tests/gl/gl_fixture.h"
 #include "tools/screen_states/screen_states.h"
 
 namespace {
 
-using MatchTexts = GlTest;
+// Whatever a test chose, and wherever a failed check stopped it, the next one finds the
+// texts in Slovak, a person playing player 2 and the speed at level 1.
+class MatchTexts : public GlTest {
+ protected:
+  void TearDown() override {
+    language_start("sk");
+    bot_play(2, 0);
+    set_speed_level(1);
+  }
+};
 
 // KORVALEN_SHOTS=DIR keeps the picture drawn now as DIR/NAME.png (docs/screenshots/).
 void keep_shot(const char* name) {
@@ -53,18 +65,28 @@
 }
 
 // Past the end with the ratings level the panel says the next hit decides; not before the
-// end, and not once the ratings differ (the match then ends at once).
+// end, and not once the ratings differ, whoever is ahead (the match then ends at once). The
+// same in both languages.
 TEST_F(MatchTexts, OvertimeIsSaidOnlyPastTheEndWithLevelRatings) {
-  fixed_screen_set(FixedScreen::play);
-  player[1].sumary = player[2].sumary = 1;
-  timer.time = 5120;
-  EXPECT_GT(overtime_pixels(), 200);
-  keep_shot("overtime");
-  timer.time = 4990;
-  EXPECT_EQ(overtime_pixels(), 0);
-  timer.time = 5120;
-  player[2].sumary = 0;
-  EXPECT_EQ(overtime_pixels(), 0);
+  for (bool english : {false, true}) {
+    language_start(english ? "en" : "sk");
+    SCOPED_TRACE(language_current());
+    // without its catalog English would be Slovak once more
+    ASSERT_STREQ(tr("sipy"), english ? "arrows" : "sipy");
+    fixed_screen_set(FixedScreen::play);
+    player[1].sumary = player[2].sumary = 1;
+    timer.time = 5120;
+    EXPECT_GT(overtime_pixels(), 200);
+    keep_shot(english ? "overtime_en" : "overtime");
+    timer.time = 4990;
+    EXPECT_EQ(overtime_pixels(), 0);
+    timer.time = 5120;
+    for (int ahead : {1, 2}) {
+      player[ahead].sumary = 1;
+      player[3 - ahead].sumary = 0;
+      EXPECT_EQ(overtime_pixels(), 0) << "player " << ahead << " ahead";
+    }
+  }
 }
 
 // Yellow samples of the "1" or "2" in a square of the field at height 1 (the archers' tops).
@@ -124,9 +146,9 @@
 }
 
 // R on the end screen: the same avatars (player 2's too when a person plays him), a match
-// in play, the computer still at its level.
+// in play, the computer still at its level, whichever that is (0: a person plays).
 TEST_F(MatchTexts, PlayAgainStartsTheSameMatch) {
-  for (int computer : {0, 2}) {
+  for (int computer = 0; computer <= BOT_LEVELS; computer++) {
     fixed_screen_set(FixedScreen::end);
     timer.time = timer.hranica = 0;  // as the end of a match leaves them
     bot_play(2, computer);
@@ -152,36 +174,76 @@
     EXPECT_EQ(bot_level(2), computer);
     EXPECT_EQ(player[1].kill + player[2].kill, 0);
   }
-  bot_play(2, 0);
-}
-
-// Two matches started the same way from the same state, the bows' generator as a fresh
-// game has it, drop different bows, or the same at other times: the game gives each match
-// a seed of its own from the clock.
+}
+
+// The colour screen at speed level 3, no bow on the ground and the bows' generator as a
+// fresh game has it: the one state every match of the two tests below starts from.
+GameSnapshot before_a_match() {
+  fixed_screen_set(FixedScreen::colour);
+  for (Sg_wepon& g : g_wepon) g.ly = false;
+  game_random_reset();
+  set_speed_level(3);
+  GameSnapshot taken;
+  snapshot_take(&taken);
+  return taken;
+}
+
+// Plays on in the match just started, the players standing still at their starting places,
+// for ten drops, 200 units apart: where and when each bow record was first seen lying.
+std::string bows_dropped() {
+  const bool none[KEY_CODES] = {};
+  std::string seen;
+  for (int step = 0; step < 4010; step++) {
+    local_step(none, nullptr);
+    for (int i = 2; i < GROUND_BOWS; i++)
+      if (g_wepon[i].ly && seen.find("#" + std::to_string(i) + " ") == std::string::npos)
+        seen += "#" + std::to_string(i) + " " + std::to_string(g_wepon[i].id) + " " +
+                std::to_string(int(g_wepon[i].x)) + "," + std::to_string(int(g_wepon[i].y)) +
+                " at " + std::to_string(int(timer.time)) + "; ";
+  }
+  return seen;
+}
+
+// Two matches started the same way from the same state drop different bows, or the same at
+// other times: the game gives each match a seed of its own from the clock.
 TEST_F(MatchTexts, TwoMatchesStartedAlikeDropDifferentBows) {
+  const GameSnapshot before = before_a_match();
+  bool space[KEY_CODES] = {};
+  space[VK_SPACE] = true;
   std::string drops[2];
-  for (std::string& seen : drops) {
-    fixed_screen_set(FixedScreen::colour);
-    for (Sg_wepon& g : g_wepon) g.ly = false;
-    game_random_reset();
-    set_speed_level(3);
-    bool space[KEY_CODES] = {};
-    space[VK_SPACE] = true;
-    const bool none[KEY_CODES] = {};
+  std::uint32_t seeds[2] = {};
+  for (int i = 0; i < 2; i++) {
+    snapshot_put(before);
     local_step(space, nullptr);
     ASSERT_TRUE(move);
-    // the players stand still at their starting places; ten drops, 200 units apart
-    for (int step = 0; step < 4010; step++) {
-      local_step(none, nullptr);
-      for (int i = 2; i < GROUND_BOWS; i++)
-        if (g_wepon[i].ly && seen.find("#" + std::to_string(i) + " ") == std::string::npos)
-          seen += "#" + std::to_string(i) + " " + std::to_string(g_wepon[i].id) + " " +
-                  std::to_string(int(g_wepon[i].x)) + "," + std::to_string(int(g_wepon[i].y)) +
-                  " at " + std::to_string(int(timer.time)) + "; ";
-    }
-  }
+    seeds[i] = match_seed();
+    drops[i] = bows_dropped();
+  }
+  EXPECT_NE(seeds[0], seeds[1]);
   EXPECT_NE(drops[0], drops[1]);
-  set_speed_level(1);
+}
+
+// A match given the seed of an earlier one, as a recording or the other machine gives it,
+// drops that match's bows again: the same ones, in the same places, at the same times.
+TEST_F(MatchTexts, TheSameSeedDropsTheSameBows) {
+  const GameSnapshot before = before_a_match();
+  bool space[KEY_CODES] = {};
+  space[VK_SPACE] = true;
+  local_step(space, nullptr);
+  ASSERT_TRUE(move);
+  const std::uint32_t seed = match_seed();
+  const std::string drops = bows_dropped();
+  EXPECT_NE(drops, "");
+
+  snapshot_put(before);
+  match_seed_give(seed);
+  // the bare frame, not local_step: local play gives seeds of its own
+  FrameInput start_key;
+  start_key.commands = commands_of_keys(space);
+  run_frame_input(start_key, nullptr);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(match_seed(), seed);
+  EXPECT_EQ(bows_dropped(), drops);
 }
 
 // Pixels of a band of the text space that differ between two pictures.
@@ -197,7 +259,8 @@
 
 // In English the end screen's column heads and names change, its figures stay where they
 // were: the table's numbers (from the rating's column on, text rows 336 to 372) are the same
-// pixels, the heads (316 to 332) are not, and the winner's line above stays as described.
+// pixels, the heads (316 to 332) are not, and the winner's line above is translated too.
+// Slovak chosen again changes the heads once more and still leaves the figures.
 TEST_F(MatchTexts, EndScreenFiguresInBothLanguages) {
   fixed_screen_set(FixedScreen::end);
   keep_shot("end_screen");
@@ -208,14 +271,15 @@
   keep_shot("end_screen_en");
   DrawGLScene();
   GlFrame english = gl_read_frame();
-  fixed_screen_set(FixedScreen::play);
-  player[1].sumary = player[2].sumary = 1;
-  timer.time = 5120;
-  keep_shot("overtime_en");
   language_start("sk");
+  ASSERT_STREQ(tr("sipy"), "sipy");
+  DrawGLScene();
+  GlFrame back = gl_read_frame();
   EXPECT_EQ(differing(slovak, english, 240, 336, 640, 372), 0);
   EXPECT_GT(differing(slovak, english, 240, 316, 640, 332), 100);
   EXPECT_GT(differing(slovak, english, 200, 24, 640, 40), 100) << "the congratulation";
+  EXPECT_EQ(differing(english, back, 240, 336, 640, 372), 0) << "back in Slovak";
+  EXPECT_GT(differing(english, back, 240, 316, 640, 332), 100) << "back in Slovak";
 }
 
 }  // namespace
